When building a benchmark set file or exporting a pack CSV fails, the underlying cause is lost. A copy or rename that fails raises an error naming only a path, an export just returns false, and temporary files that cannot be deleted go unnoticed. A file rejected as a benchmark set because its info cannot be read gives no explanation either.

Please make these causes available in the diagnostic output, so a failed load or export can be understood without a debugger. Ordinary rejections should stay quiet by default. Return values and error texts must stay as they are.

The common fault here is that the code learns why an operation failed and then drops the reason. `writeBenchmarkSetFile` copies the shipped database with the static `QFile::copy` and moves the result into place with the static `QFile::rename`. Both return only a bool. The `DatabaseError` that follows carries number 14 and a path, so a full disk, a missing folder and a target that already exists all read alike.

The rename shows this best. Suppose the target is `/sets/retail.mdb` and that file already exists. Today `QFile::rename` returns false, the partial file is removed, and the user gets "unable to write database file: /sets/retail.mdb". That suggests a permission problem, although the directory may be perfectly writable. With the new lines the same error is thrown, but a warning comes first that names the partial file, the target and Qt's own reason, which is probably "Destination file exists" in this case.

To get that reason I need a `QFile` object, because the static functions have nowhere to leave an error string. The member functions `copy`, `rename`, `remove` and `setPermissions` do the same work as their static forms and keep `errorString()` afterwards. Reading `errno` instead would be platform-specific and fragile, so I rule that out.

I considered appending the reason to the `DatabaseError` text. That would be simple, but the description is shown to users, and tests or callers may compare it. The reason also comes from Qt and the operating system, so its wording and language vary. I therefore leave the exceptions untouched and send the cause to a logging category, `benchmarks.setfile`, which can be switched on and off with Qt's usual logging rules.

The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Real failures of a load or an export are warnings. A successful write gets one debug line with the target, years, datasets and industries, which helps when a trace is switched on and costs nothing visible otherwise.

`readBenchmarkSetInfo` needs the quieter level. Returning nothing is a legitimate answer for a file that is no set, and the program calls this function while going through the files of a folder, so a warning for each stranger would be noise. But its `catch (const DatabaseError &)` also swallows the error of a damaged set, which then looks the same as a foreign file. I log the error's number and description at debug level, and I give the empty info table its own message, since no exception is raised in that case.

The cleanup of the partial file has a subtler gap. It tries four names, and the results of `QFile::remove` are ignored. Most of the time the `-wal`, `-shm` and `-journal` files do not exist, so a failed removal is normal and must not be reported. I call `remove()` first and warn only if it fails while `exists()` is still true. Doing it in that order also means that each removal is attempted exactly as before. If the main partial file is the one that stays, the copy right after it fails too, and the two warnings together explain the situation.

A failed `setPermissions` is currently ignored as well. I keep going after it, because the copy may be writable anyway and turning this into an error would refuse loads that work today. The warning only matters if a later write fails, and then it points to the likely cause. In the `catch (...)` block I log which target was being written and which partial file is discarded, since the exception that is rethrown may speak only about SQL. The handler still disconnects, cleans up and rethrows in the same order.

Holding a `QFile` object for the rename adds one hazard. The static call destroys its temporary object before cleanup begins, whereas a named object lives on. If a failed rename left it open, some platforms would refuse to delete the partial file. I therefore call `close()` after logging and before `removePartial()`. The order matters, because closing an open file can clear the error string.

In `writeBenchmarkPackCsv` the three failures all become a plain false: opening the file, a stream error, and the final `commit()`. The export command of the program sees only that bool. Take an output of `/missing/pack.csv` where the folder does not exist. Today the result is false and nothing more. With the new lines it is still false, and a warning says that this path cannot be opened for writing, with the system's reason, probably "No such file or directory". For the stream error I read `file.errorString()` before `cancelWriting()`, because cancelling puts its own text in place of the real cause.

`commit()` has to be split from the return statement so that its failure can be reported. It returns true or false exactly as before, and `QSaveFile` still decides whether the destination is replaced. No caller has to change, as signatures, results and exception texts are all the same. The one thing a caller can notice is extra output through Qt's message handler, which usually goes to standard error, so a script that expects that stream to hold nothing but the command's own message would see an additional line on failure.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, or with its own message handler. It should write to an existing target and check both the unchanged error text and a warning naming that target. It should export into a missing folder and check for false plus one warning. It should also read a database without the info table and check that nothing is returned and no warning appears under the default rules. The reason itself should not be matched word for word, since it depends on the platform.

@@ -16,13 +16,20 @@
 #include "core/Transaction.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
+// The causes that results and error texts leave out: why a file could not be copied, renamed,
+// saved or read as a set. Warnings show by default; the debug messages, for what is no failure of
+// the program, only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcBenchmarkSetFile, "benchmarks.setfile", QtWarningMsg)
+
 const QString kInfoTable = QStringLiteral("BenchmarkSetInfo");
 // Index 0 holds volume 1's classification and index 1 that of volumes 2 and 3; writeTitles relies
 // on this order when it picks a table and its counterpart (1 - t).
@@ -249,16 +256,32 @@
     const auto removePartial = [&partial] {
         // Also removes the SQLite journal and WAL side files that a connection to the partial file
         // may leave.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(partial + QLatin1String(suffix));
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            QFile leftover(partial + QLatin1String(suffix));
+            // Most of these files do not exist, which is no failure; one that is still there
+            // after the attempt is.
+            if (!leftover.remove() && leftover.exists())
+                qCWarning(lcBenchmarkSetFile) << "cannot remove" << leftover.fileName() << ":"
+                                              << leftover.errorString();
+        }
     };
     // Clears what an earlier failed attempt under the same process id may have left, since
     // QFile::copy does not overwrite an existing file.
     removePartial();
-    if (!QFile::copy(shippedPath, partial))
+    // An object rather than the static QFile::copy, which gives no reason for a failure.
+    QFile shipped(shippedPath);
+    if (!shipped.copy(partial)) {
+        qCWarning(lcBenchmarkSetFile) << "cannot copy" << shippedPath << "to" << partial << ":"
+                                      << shipped.errorString();
         throw DatabaseError(14, QStringLiteral("unable to open database file: ") + partial);
+    }
     // QFile::copy carries over the shipped file's permissions, which may forbid writing.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(partial);
+    // Not fatal by itself: the copy may be writable all the same, and a write that is refused
+    // throws its own error.
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcBenchmarkSetFile) << "cannot set the permissions of" << partial << ":"
+                                      << copied.errorString();
 
     BenchmarkSetInfo info;
     info.name = name;
@@ -310,16 +333,26 @@
     } catch (...) {
         // Any failure closes the connection and deletes the partial file before rethrowing, so the
         // target path never receives a half-written set.
+        // The error thrown on may speak of its SQL alone; this says which set it stopped.
+        qCWarning(lcBenchmarkSetFile) << "writing the set" << targetPath << "failed; discarding"
+                                      << partial;
         DisconnectFromDB(db);
         removePartial();
         throw;
     }
     // QFile::rename does not replace an existing file, so a target that already exists makes this
-    // fail.
-    if (!QFile::rename(partial, targetPath)) {
+    // fail; the object keeps the reason, which the error text does not give.
+    QFile finished(partial);
+    if (!finished.rename(targetPath)) {
+        qCWarning(lcBenchmarkSetFile) << "cannot rename" << partial << "to" << targetPath << ":"
+                                      << finished.errorString();
+        // No handle may hold the file that is deleted next.
+        finished.close();
         removePartial();
         throw DatabaseError(14, QStringLiteral("unable to write database file: ") + targetPath);
     }
+    qCDebug(lcBenchmarkSetFile) << "wrote the set" << targetPath << "years" << info.years
+                                << "datasets" << info.datasets << "industries" << info.industries;
     return info;
 }
 
@@ -347,8 +380,15 @@
             info->datasets = row.field(QStringLiteral("Datasets")).toInt();
             info->industries = row.field(QStringLiteral("Industries")).toInt();
             info->loaded = QDateTime::fromString(row.text(QStringLiteral("Loaded")), Qt::ISODate);
-        }
-    } catch (const DatabaseError &) {
+        } else {
+            qCDebug(lcBenchmarkSetFile) << path << "is not read as a set: its" << kInfoTable
+                                        << "table is empty";
+        }
+    } catch (const DatabaseError &error) {
+        // A file that is no set is an ordinary answer, so this is no warning; the text tells a
+        // missing table from a damaged file.
+        qCDebug(lcBenchmarkSetFile) << path << "is not read as a set: error" << error.number()
+                                    << error.description();
         info.reset();
     }
     DisconnectFromDB(db);
@@ -360,8 +400,11 @@
     // QSaveFile writes to a temporary and replaces path only on commit, so a failed write leaves
     // any existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcBenchmarkSetFile) << "cannot open" << path << "for writing:"
+                                      << file.errorString();
         return false;
+    }
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     const QList<PackColumn> columns = packColumns();
@@ -417,8 +460,14 @@
     // A stream error cancels the save so the output is discarded; otherwise commit decides the
     // result.
     if (out.status() != QTextStream::Ok) {
+        // Read before the cancelling, which puts its own text in place of the cause.
+        qCWarning(lcBenchmarkSetFile) << "cannot write" << path << ":" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
-}
+    if (!file.commit()) {
+        qCWarning(lcBenchmarkSetFile) << "cannot save" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
